On a scaled display the step graph looks coarse. `updategraph` always makes a picture of `kGraphWidth` by `kGraphHeight` pixels, so the screen has to enlarge it, and the small estimate labels, which operators read during an assessment, suffer most.

Each graph should be drawn at the pixel density of the screen its canvas is on at that moment, while taking up the same space in the window. The outline must still reach the picture's outermost pixels, and a graph later shown on a coarser screen should not lose its thin lines. At a scale of 1 the graph must look as it does now.

`updategraph` asks `newPicture` for `kGraphWidth` by `kGraphHeight` pixels, which is 378 by 198, and never sets a device pixel ratio on the result. The picture therefore has one pixel per logical pixel whatever the screen offers. On a screen with a ratio of 2, every picture pixel is stretched over a 2 by 2 block when `Canvas1_Paint` draws `p`. An 8-pixel label with `QFont::NoAntialias` has few pixels to begin with, so it suffers more from this than the dots and lines do.

The cause lies in how the picture is made, not in the geometry. `StepGraphGeometry` gives its coordinates as doubles in a 378 by 198 space, and `drawGraph` passes them to the painter as floating-point values. If the `QImage` carries a device pixel ratio, `QPainter` scales those coordinates and the font by itself. The layout numbers can stay as they are, and the picture keeps its logical size when it is drawn at (0, 0).

Two other approaches come to mind. Painting the geometry straight into the canvas from `Canvas1_Paint` would always match the screen, but the handler would then have to keep the geometry or work it out again, and the method buttons may have changed since the step. Drawing at a fixed factor of 2 would rescale the graph on every other kind of screen. Asking the canvas for `devicePixelRatioF()` when the graph is made fits the present flow, where `p` holds the finished graph and is also handed to `setBackdrop`. Without a canvas I use a ratio of 1.

The ratio need not be whole. At 1.25 the exact size is 472.5 by 247.5 pixels, and I round it up to 473 by 248 so that no mark is cut off at the right or bottom. The outline then has to follow the real picture size. 473 divided by 1.25 is 378.4 logical pixels, so an edge computed from `kGraphWidth` alone could miss the last column. For that reason I derive the outline's width and height from the picture itself.

The outline cannot stay a `drawRect` either. The present call draws a rectangle 377 by 197 and relies on a one-pixel pen landing right of and below its path. A scaled pen is centred on its path instead. At a ratio of 2 the right edge would cover pixel columns 753 and 754 of a picture whose last column is 755, which would leave a white strip. Filling four thin rectangles avoids this: the right one runs from 377 to 378 logical pixels, which is columns 754 and 755. At a ratio of 1 the same fill covers column 377 only, as the pen does today.

Line thickness needs a rule for fractional ratios. Without antialiasing, a line 1.5 pixels wide comes out as one or two pixels depending on where it falls, so equal whiskers could look unequal. I take the whole part of the ratio, at least 1, as the number of picture pixels per line. That gives one pixel at 1, 1.25 and 1.5, and two pixels at 2. Lines at 1.5 are thus slightly thinner than the stretched ones today, which I accept for even, crisp strokes. The same width goes into the pens for the whiskers and guide lines, and at a ratio of 1 it is the ordinary width of 1.

A window can move to another screen after the graph is drawn. The next call that gets past the step check in `updategraph` makes a picture for the new screen, but until then `p` may be finer than its target. Shrinking it without interpolation could drop a one-pixel line entirely, so `Canvas1_Paint` turns on `SmoothPixmapTransform` in that case alone. A picture with an equal or lower ratio than its target is drawn as before.

The visible consequence for other code is that `p.width()` and `p.height()` now count device pixels and exceed 378 and 198 on a scaled screen. Code that draws `p` at a point gets the same logical size, because Qt honours the ratio. The report side probably uses `p` as well, and it still has to be checked for any arithmetic on the raw pixel size.

A test should pin down the ratio of 1 first: a 378 by 198 picture with black outermost pixels wherever no guide line crosses them. Running the same check under a scale factor of 2 should give 756 by 396 pixels, a device pixel ratio of 2 and a black column 755. A factor of 1.25 is the useful third case, because only there does the rounding of the picture size matter.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QRectF>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "display/graph_geometry.h"
@@ -15,14 +18,32 @@
 
 QColor toColor(orvane::Rgb c) { return QColor(c.r, c.g, c.b); }
 
-void drawGraph(QPainter& g, const orvane::StepGraphGeometry& geo) {
-  // Lines stay one crisp pixel wide, as on the canvas the graph was made for.
+// A white picture for the graph with `ratio` pixels to the logical pixel. A
+// part pixel at the right or bottom is rounded up to a whole one.
+QImage blankGraph(qreal ratio) {
+  QImage picture = newPicture(static_cast<int>(std::ceil(orvane::kGraphWidth * ratio)),
+                              static_cast<int>(std::ceil(orvane::kGraphHeight * ratio)));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+void drawGraph(QImage& picture, const orvane::StepGraphGeometry& geo) {
+  QPainter g(&picture);
+  // Lines stay crisp and equally thick: a whole number of picture pixels, as
+  // many as fit in one logical pixel and at least one.
   g.setRenderHint(QPainter::Antialiasing, false);
-  g.setPen(QColor(Qt::black));
+  const qreal ratio = picture.devicePixelRatio();
+  const qreal lineWidth = std::max<qreal>(1, std::floor(ratio)) / ratio;
+  const QColor ink(Qt::black);
 
-  // The outline covers the picture's outermost pixels: a one-pixel pen draws
-  // a QRectF's edge right and below, so the rectangle is one pixel smaller.
-  g.drawRect(QRectF(0, 0, orvane::kGraphWidth - 1, orvane::kGraphHeight - 1));
+  // The outline covers the picture's outermost pixels. It is filled, because
+  // a scaled pen is centred on its path and would miss the last ones.
+  const qreal width = picture.width() / ratio;
+  const qreal height = picture.height() / ratio;
+  g.fillRect(QRectF(0, 0, width, lineWidth), ink);
+  g.fillRect(QRectF(0, height - lineWidth, width, lineWidth), ink);
+  g.fillRect(QRectF(0, 0, lineWidth, height), ink);
+  g.fillRect(QRectF(width - lineWidth, 0, lineWidth, height), ink);
 
   QFont labelFont(QStringLiteral("Arial"));
   labelFont.setPixelSize(8);
@@ -30,8 +51,7 @@
   // are read at a glance, in the pen colour like every other mark.
   labelFont.setStyleStrategy(QFont::NoAntialias);
   g.setFont(labelFont);
-  // Dots are filled without an outline, so they stay 6 pixels across.
-  const QColor ink(Qt::black);
+  // Dots are filled without an outline, so they stay 6 logical pixels across.
   for (const auto& col : geo.columns) {
     g.setPen(Qt::NoPen);
     g.setBrush(ink);
@@ -40,11 +60,12 @@
     g.setPen(ink);
     g.drawText(QPointF(col.labelX, col.labelBaseline), QString::fromStdString(col.label));
   }
+  g.setPen(QPen(ink, lineWidth));
   for (const auto& col : geo.columns) {
     for (const auto& s : col.whiskers) g.drawLine(QLineF(s.x1, s.y1, s.x2, s.y2));
   }
   for (const auto& line : geo.guides) {
-    g.setPen(toColor(line.colour));
+    g.setPen(QPen(toColor(line.colour), lineWidth));
     g.drawLine(QLineF(0, line.y, orvane::kGraphWidth, line.y));
   }
 }
@@ -65,15 +86,20 @@
   }
   const auto geo = orvane::stepGraphGeometry(*this, n, methodsOn);
 
-  QImage picture = newPicture(orvane::kGraphWidth, orvane::kGraphHeight);
-  {
-    QPainter g(&picture);
-    drawGraph(g, geo);
-  }
+  // Drawn at the pixel density of the screen the canvas is on now.
+  Canvas* canvas = Canvas1();
+  QImage picture = blankGraph(canvas ? canvas->devicePixelRatioF() : 1.0);
+  drawGraph(picture, geo);
   p = picture;
-  if (Canvas* canvas = Canvas1()) canvas->setBackdrop(p);
+  if (canvas) canvas->setBackdrop(p);
 }
 
 void Window1::Canvas1_Paint(QPainter& g) {
-  if (!p.isNull()) g.drawImage(QPointF(0, 0), p);
+  if (p.isNull()) return;
+  // A graph made for a finer screen is shrunk smoothly, so that no thin line
+  // drops out.
+  if (p.devicePixelRatio() > g.device()->devicePixelRatioF()) {
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  g.drawImage(QPointF(0, 0), p);
 }
